Deriving a private key along an index path computes the public point of every key on the way. A hardened step does not need its parent's point, so on typical paths, which start with several hardened indexes, some of that curve work is wasted. A public key has a similar problem: a path with a hardened index further down does all the curve work before that index and then fails anyway. Path derivation should do only the curve work its result needs, and a public path that must fail should fail before any. Derived keys, chain codes, error texts and error precedence must stay as they are.

Both versions of DeriveKeyPairObjFromFullPath go through WalkPath, a template that calls a member function once per index and keeps a complete record after each call. That is easy to read, but each intermediate result is a full PrivateKey or PublicKey, whether or not the next step needs all of it.

For a private key the cost lies in the last line of DeriveChildPrivateKey. It returns PrivateKey(child.value(), ...), and that constructor makes the record of a scalar together with its point d·G, so each step pays for one curve::MulBase. The point has only two uses afterwards: a normal step hashes it through NormalSeed, and the caller gets it in the final record. A hardened step hashes the scalar through HardenedSeed and does not look at the point at all.

Take the path 0x8000002C, 0x80000000, 0x80000000, 0, 0. Under the present lines it makes five intermediate or final records and therefore five MulBase calls. The points of the first and second children are never read, because the steps below them are hardened. The third child's point is read by the first normal step, the fourth child's by the second normal step, and the fifth belongs to the result. Three calls are enough.

The public side has a different kind of waste. DeriveChildPublicKey rejects an index at or above kHardenedIndex, but WalkPath only reaches that test when it arrives at the index. With a public parent that has its chain code and the path 0, 1, 0x80000000, the present code performs two DoubleMulVartime calls, throws both points away and returns HardenedChildOfPublicKey(0x80000000). The path alone was enough to know that.

The fix I want is to separate the state of a walk from the record handed to the caller. For a private walk that state is the scalar, the chain code and an optional point. I call it PrivateNode. Its Point() computes d·G when it is first asked for and keeps it, and its Descend(index) turns the node into its child and clears the point, since the old point no longer matches the new scalar. Only the normal branch of Descend asks for the point.

The walk starts from the parent's existing point, so a path whose first index is normal does not recompute it. After the last step the member function asks for Point() once, because the returned record needs it. The number of MulBase calls is therefore one for the result plus one for each normal index after the first position. For the example path that gives three instead of five, and a path of hardened indexes only needs one, however long it is.

An alternative is to make the point lazy inside PrivateKey itself. I reject that because point() is a const accessor returning a reference, and the records are documented as never changing after they are made. A lazily filled member would need mutable state and some answer for concurrent readers, and it would change the header. A node that lives only inside one call has neither problem.

Another alternative is to keep WalkPath and look ahead at the next index to decide whether to build the point. That would still need some form of record without a point, and it would spread the rule about who needs the point over the loop instead of keeping it in the step. Asking for the point at the place that hashes it is simpler and hard to get wrong.

Once the nodes exist, the single-child functions should not keep a second copy of the formula. DeriveChildPrivateKey and PublicKey::DeriveChildPublicKey can each treat their index as a path of length one. The path is then never empty, so the empty-path error cannot reach those callers, and a single private child still costs exactly one MulBase. The price is one clone of the scalar and chain code per call, which is negligible next to a curve multiplication.

Error precedence needs care, because the header promises it. An empty path is reported first today, even for a pruned parent, since WalkPath tests for it before any step. The missing chain code comes next, from the first step. Every derived child carries a chain code, so pruning cannot appear further down. For a private key no other failure is possible, which is why Descend can return void.

For a public key the remaining failure is a hardened index. The first failing step is the first hardened index in path order, so a find_if over the path finds exactly the index that the step-by-step walk would have named. For 0, 1, 0x80000000 the error is the same, naming 2147483648, but no DoubleMulVartime runs. For a pruned public parent with the path 0x80000000, the result is still ParentKeyPruned, because the chain code is tested before the search.

The scalars need the same attention. The node starts from d_ as it stands, without reducing it, because a PrivateKey may hold any 256-bit value and a hardened step hashes that value as given. Each child scalar is still ScalarAdd of the left half and the parent's scalar. In Descend the new scalar is assigned only after the seed has been hashed, and the point is cleared in the same call, so a stale point cannot feed a later normal step. When the final record is built, the point has to be taken before the scalar is moved out of the node, so I read it into a local first.

Some smaller pieces follow. ChainCodeOf can return base::SecretBytes instead of the optional ChainCode, because a code made from a derivation step is always present and the nodes can then hold it without testing. Any remaining caller that passes the result on as a ChainCode gets the implicit conversion to the optional. The constant one used for IL·G + 1·P moves to the top of the unnamed namespace, next to a small IsHardened test that both sides share, and the file needs the optional header for the node's point.

Tests should pin the equivalence rather than the number of curve calls. For paths that mix hardened and normal indexes, including normal followed by hardened followed by normal, the full-path result should equal a chain of DeriveChildPrivateKey calls in d(), point() and chain_code(). For normal-only paths the public walk should match the public record of the private walk. The error cases worth fixing are an empty path on a pruned parent, a pruned public parent with a hardened index, and a public path with two different hardened indexes, where the first must be the one named.

@@ -2,6 +2,7 @@
 #include "keykit/hdkey/derivation.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,14 @@
 using curve::AffinePoint;
 using curve::U256;
 
+constexpr U256 kOne = [] {
+  U256 one{};
+  one.back() = 1;
+  return one;
+}();
+
+bool IsHardened(std::uint32_t index) { return index >= kHardenedIndex; }
+
 // The master HMAC key. Fixed for ever: every key ever derived from a mnemonic depends on
 // it. Assembled at run time so that the text does not sit whole in the binary.
 std::string MasterHmacKey() { return std::string("YW") + " " + "seed"; }
@@ -23,7 +32,7 @@
   }
 }
 
-ChainCode ChainCodeOf(const base::SecretArray<32>& right) {
+base::SecretBytes ChainCodeOf(const base::SecretArray<32>& right) {
   return base::SecretBytes(base::Bytes(right.value().begin(), right.value().end()));
 }
 
@@ -47,16 +56,43 @@
   return seed;
 }
 
-// The record at the end of `index_path` below `parent`, one `step` per index.
-template <class Key, class Step>
-base::Result<Key> WalkPath(const Key& parent, std::span<const std::uint32_t> index_path, Step step) {
-  if (index_path.empty()) return base::Fail(errors::EmptyIndexPath());
-  BASE_ASSIGN_OR_RETURN(Key key, (parent.*step)(index_path.front()));
-  for (const std::uint32_t index : index_path.subspan(1)) {
-    BASE_ASSIGN_OR_RETURN(key, (key.*step)(index));
+// A private key on the way down an index path. `point` is d·G once something has asked for
+// it and absent before that: a hardened step hashes the scalar and never asks.
+struct PrivateNode {
+  base::SecretArray<32> d;
+  std::optional<AffinePoint> point;
+  base::SecretBytes code;
+
+  const AffinePoint& Point() {
+    if (!point.has_value()) point = curve::MulBase(d.value());
+    return *point;
   }
-  return key;
-}
+
+  // Turns this node into its child at `index`.
+  void Descend(std::uint32_t index) {
+    const KeyString key_string =
+        IsHardened(index) ? DeriveKeyString(HardenedSeed(d.value(), index).bytes(), code.bytes())
+                          : DeriveKeyString(NormalSeed(Point(), index), code.bytes());
+    d = base::SecretArray<32>(curve::ScalarAdd(key_string.left.value(), d.value()));
+    point.reset();  // it was the parent's
+    code = ChainCodeOf(key_string.right);
+  }
+};
+
+// A public key on the way down an index path. Each step hashes the point, so it is always
+// there.
+struct PublicNode {
+  AffinePoint point;
+  base::SecretBytes code;
+
+  // Turns this node into its child at `index`, which must not be hardened.
+  void Descend(std::uint32_t index) {
+    const KeyString key_string = DeriveKeyString(NormalSeed(point, index), code.bytes());
+    // IL·G + 1·P; IL is public here (anyone holding P and the chain code can compute it).
+    point = curve::DoubleMulVartime(key_string.left.value(), point, kOne);
+    code = ChainCodeOf(key_string.right);
+  }
+};
 
 }  // namespace
 
@@ -120,13 +156,7 @@
 base::Bytes PublicKey::Bytes() const { return UncompressedPoint(point_); }
 
 base::Result<PrivateKey> PrivateKey::DeriveChildPrivateKey(std::uint32_t index) const {
-  if (!chain_code_.has_value()) return base::Fail(errors::ParentKeyPruned());
-  const base::ByteView code = chain_code_->bytes();
-  const KeyString key_string = index >= kHardenedIndex
-                                   ? DeriveKeyString(HardenedSeed(d(), index).bytes(), code)
-                                   : DeriveKeyString(NormalSeed(point_, index), code);
-  const base::SecretArray<32> child(curve::ScalarAdd(key_string.left.value(), d()));
-  return PrivateKey(child.value(), ChainCodeOf(key_string.right));
+  return DeriveKeyPairObjFromFullPath({&index, 1});
 }
 
 base::Result<PublicKey> PrivateKey::DeriveChildPublicKey(std::uint32_t index) const {
@@ -136,26 +166,31 @@
 
 base::Result<PrivateKey> PrivateKey::DeriveKeyPairObjFromFullPath(
     std::span<const std::uint32_t> index_path) const {
-  return WalkPath(*this, index_path, &PrivateKey::DeriveChildPrivateKey);
+  if (index_path.empty()) return base::Fail(errors::EmptyIndexPath());
+  // Every derived key has a chain code, so no step below this key can fail.
+  if (!chain_code_.has_value()) return base::Fail(errors::ParentKeyPruned());
+  PrivateNode node{d_.Clone(), point_, chain_code_->Clone()};
+  for (const std::uint32_t index : index_path) node.Descend(index);
+  const AffinePoint point = node.Point();  // before the scalar is moved out
+  return PrivateKey(std::move(node.d), point, std::move(node.code));
 }
 
 base::Result<PublicKey> PublicKey::DeriveChildPublicKey(std::uint32_t index) const {
-  if (!chain_code_.has_value()) return base::Fail(errors::ParentKeyPruned());
-  if (index >= kHardenedIndex) return base::Fail(errors::HardenedChildOfPublicKey(index));
-  const KeyString key_string = DeriveKeyString(NormalSeed(point_, index), chain_code_->bytes());
-  static constexpr U256 kOne = [] {
-    U256 one{};
-    one.back() = 1;
-    return one;
-  }();
-  // IL·G + 1·P; IL is public here (anyone holding P and the chain code can compute it).
-  const AffinePoint point = curve::DoubleMulVartime(key_string.left.value(), point_, kOne);
-  return PublicKey(point, ChainCodeOf(key_string.right));
+  return DeriveKeyPairObjFromFullPath({&index, 1});
 }
 
 base::Result<PublicKey> PublicKey::DeriveKeyPairObjFromFullPath(
     std::span<const std::uint32_t> index_path) const {
-  return WalkPath(*this, index_path, &PublicKey::DeriveChildPublicKey);
+  if (index_path.empty()) return base::Fail(errors::EmptyIndexPath());
+  if (!chain_code_.has_value()) return base::Fail(errors::ParentKeyPruned());
+  // The first hardened index is the first step that would fail: found before any curve work.
+  const auto hardened = std::ranges::find_if(index_path, IsHardened);
+  if (hardened != index_path.end()) {
+    return base::Fail(errors::HardenedChildOfPublicKey(*hardened));
+  }
+  PublicNode node{point_, chain_code_->Clone()};
+  for (const std::uint32_t index : index_path) node.Descend(index);
+  return PublicKey(node.point, std::move(node.code));
 }
 
 }  // namespace keykit::hdkey
